When a parallel capture goes wrong, the parent process says almost nothing about it. A stretch that cannot be started, crashes or exits with an error only makes the capture fail, and stderr does not say which part of the timeline it was or why. A stretch's last words are lost if they lack a newline, and a joined video can end early without a word. Failures like these should be reported on stderr with the affected frames, their times and the reason, so the stretch can be rerun alone. Successful captures should print nothing new, and exit statuses should stay as they are.

The parent of a parallel capture learns a good deal about its children and keeps most of it to itself. In `startStretch`, a failed `pipe` or `fork` returns false with no message, although `errno` holds the reason. When the exit statuses are collected, each one is stored in `s.status` and folded into `ok`, but nothing is printed. The result is a failed capture whose cause has to be guessed.

Take a capture at 60 fps with stretches 0 to 399, 400 to 699 and 700 to 999, and suppose the second dies of a segmentation fault after reporting 120 frames. Today `s.status` becomes 128 plus 11, which is 139, `ok` turns false, and the collecting loop moves on silently. Unless the child managed to write something itself, the user is never told that the trouble lies in frames 400 to 699.

With the change, the same crash gives this line: "nimbus-vale: the stretch of frames 400 to 699 (6667 to 11650 ms) was ended by signal 11 (Segmentation fault) after reporting 120 of its 300 frames". The words in the second pair of parentheses come from `strsignal`, so they follow the C library. I include the times because `--start` and `--end` take milliseconds, which lets somebody render just the failing part again.

I put the wording into one small function, `reportStretch`, which takes the stretch, the frame rate, a phrase and optionally an `errno` value. Every new message about a single stretch goes through it, so they all name the stretch in the same way. An index such as "stretch 2 of 3" would be shorter, but it means nothing once the machine or the `--jobs` value changes, whereas frames and times stay meaningful. The phrase is a `const char*`, so passing `errno` beside it involves no string allocation that might disturb the value first.

The description of how a child ended has to come from the raw wait status and not from `s.status`. The stored value merges two cases: a child that exits with 139 and a child killed by signal 11 both end up as 139. `endedHow` therefore looks at `WIFSIGNALED` while the raw status is still at hand. I leave `s.status` itself alone, because the later decisions depend on it.

Statuses 0 and 130 stay quiet. The present test already accepts both, and 130 is what an interrupted stretch gives, so a user who presses Ctrl-C should not be shown a list of supposed failures. I give that test a name, `expected`, and use it both for the message and for `ok`, so the two cannot drift apart. A stretch whose status cannot be collected is a separate case: its `s.status` is not set by the collecting line, and the message then carries the error from the failed wait. A stretch that was never started has no pid and is skipped here, since its story is told earlier.

Start failures need three messages. The pipe and fork cases are reported by the parent on the spot. The exec case happens in the child, where today the only trace is `_exit(127)`. By that point the child's descriptor 2 is the pipe to the parent, so a line written to stderr there is relayed like any other output of the stretch. The parent then also reports exit status 127 for it; the first line gives the reason and the second the consequence, which I find acceptable.

On the fork path the two pipe ends stay open, as they do now. Closing them would be tidy, but it is resource handling and not diagnostics, and after such a failure no further stretch is started. I keep this change to what is printed.

Once one start fails, the short-circuit in `started && startStretch(...)` skips every later stretch. Those would otherwise go unmentioned, so after the loop I print how many did start. If the second of three stretches fails to fork, the output names that stretch with its reason and then says that only 1 of 3 stretches started. Counting the entries with a positive `pid` is enough, because a failed fork leaves -1 there and an untouched entry presumably starts with a value that is not positive either.

The end of the stream in `readStretch` has a quieter loss. Bytes without a closing newline wait in `s.pending`, and when `read` returns 0 the function closes the descriptor and returns without looking at them. If a dying child writes "out of memory" with no newline, the parent receives those bytes and drops them. That is exactly the text one wants after a crash, so the new lines print what is left and end it with a newline.

One kind of remainder must not be shown or counted: a progress line that was cut off. If "nimbus-vale-stretch-frames 120" arrives as "nimbus-vale-stretch-frames 12", the number is wrong and the text is internal to the two processes. I check for the `kStretchProgress` prefix and discard such a remainder, which leaves the frame count as it is today.

The join hides something as well. Its loop breaks at the first file that is missing or empty, or after a stretch that did not finish, and the video is then made from whatever was taken. The worst case is a child that exits with 0 but leaves no file: `ok` stays true, and the output is simply shorter than requested. I now say why the loop stopped, with separate messages for a missing file, an empty one and an unfinished stretch. I considered turning the missing file into a failure too, but that would change the exit status for callers, and this work is about saying what happened. After an interruption these three messages are withheld, because a short video is then what the user expects.

The loop still takes the same files in the same order. Splitting the `stat` test in two only separates the reasons, and `st.st_size` is still read only after `stat` has succeeded. The message for a missing file passes `errno` straight after the failing call.

Tests should pin down several things. A child killed by a signal yields one line with its frames, times, signal and reported count, while a child that exits with 3 yields the exit status wording. An interrupted capture prints neither. A final line without a newline reaches the parent's stderr, but a truncated progress line does not. A zero exit with no video names the stretch and leaves the status unchanged. Finally, an undisturbed capture should print none of the new messages, which matters to anyone who reads its stderr from a script.

@@ -49,10 +49,40 @@
     int status = -1;
 };
 
-// Starts this program again on one stretch, its stderr piped back to us.
+// Says on stderr what became of a stretch, with the reason when `error` is an errno value. The
+// stretch is named by its grid frames and by its demo times, which --start and --end take to
+// render it alone: at 60 fps "the stretch of frames 400 to 699 (6667 to 11650 ms)".
+void reportStretch(const Stretch& s, int fps, const char* what, int error = 0) {
+    std::string line = "nimbus-vale: the stretch of frames " + std::to_string(s.first) + " to " +
+                       std::to_string(s.last) + " (" + std::to_string(gridFrameTime(s.first, fps)) + " to " +
+                       std::to_string(gridFrameTime(s.last, fps)) + " ms) " + what;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How a stretch ended and how far it had come, for reportStretch. It takes the status as waitpid
+// gave it: in Stretch::status an exit with 139 and a death by signal 11 look the same.
+std::string endedHow(const Stretch& s, int waitStatus) {
+    std::string how;
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        const char* name = strsignal(number);
+        how = "was ended by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+    } else {
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    return how + " after reporting " + std::to_string(s.done) + " of its " +
+           std::to_string(s.last - s.first + 1) + " frames";
+}
+
+// Starts this program again on one stretch, its stderr piped back to us. A
+// failure is reported here, while errno still holds the reason.
 bool startStretch(const Options& o, std::int64_t offset, Stretch& s, int lpThreads) {
     int err[2];
-    if (pipe(err) != 0) return false;
+    if (pipe(err) != 0) {
+        reportStretch(s, o.fps, "was not started, no pipe for its stderr", errno);
+        return false;
+    }
     Options own = o;
     own.captureOut = s.out;
     own.startMs = gridFrameTime(s.first, o.fps);
@@ -62,7 +92,10 @@
     std::vector<std::string> args = optionArguments(own);
     args.insert(args.begin(), "nimbus-vale");
     s.pid = fork();
-    if (s.pid < 0) return false;
+    if (s.pid < 0) {
+        reportStretch(s, o.fps, "was not started, no process for it", errno);
+        return false;
+    }
     if (s.pid == 0) {
         dup2(err[1], 2);
         close(err[0]);
@@ -76,6 +109,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
+        // Only a failed execv gets here. Stderr is the pipe by now, so the parent passes this line
+        // on like any other.
+        reportStretch(s, o.fps, "cannot run this program again", errno);
         _exit(127);
     }
     // While this process held a write end, read would never report the end of the stream, and
@@ -94,6 +130,12 @@
     const ssize_t n = read(s.errFd, buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) return;
     if (n <= 0) {
+        // The last words of a stretch that died may lack their newline. A progress line cut short
+        // is dropped: its number may have lost digits.
+        if (!s.pending.empty() && s.pending.rfind(kStretchProgress, 0) != 0) {
+            std::fprintf(stderr, "%s\n", s.pending.c_str());
+        }
+        s.pending.clear();
         close(s.errFd);
         s.errFd = -1;
         return;
@@ -176,6 +218,13 @@
         s.out = video ? stretchDir + "/stretch" + std::to_string(i) + ext : o.captureOut;
         started = started && startStretch(o, frameBase + s.first - first, s, shape.glThreads);
     }
+    if (!started) {
+        // startStretch named the one that failed; those after it were not tried.
+        const auto running =
+            std::count_if(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.pid > 0; });
+        std::fprintf(stderr, "nimbus-vale: only %lld of %d stretches started, the capture will not be whole\n",
+                     static_cast<long long>(running), count);
+    }
     // The soundtrack of the whole range, mixed while the stretches draw.
     std::vector<unsigned char> wav;
     if (video && started) {
@@ -217,7 +266,17 @@
         // A stretch killed by a signal gets 128 plus its number, as in a shell: 143 for SIGTERM,
         // 130 for SIGINT.
         if (s.pid > 0 && r == s.pid) s.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ok = ok && (s.status == 0 || s.status == 130);
+        // An interrupted stretch did what it was told, so it is not reported. One that never
+        // started was reported then.
+        const bool expected = s.status == 0 || s.status == 130;
+        if (s.pid > 0 && !expected) {
+            if (r == s.pid) {
+                reportStretch(s, o.fps, endedHow(s, status).c_str());
+            } else {
+                reportStretch(s, o.fps, "ended, but its exit status cannot be read", errno);
+            }
+        }
+        ok = ok && expected;
     }
     const bool interrupted = stretchesInterrupted != 0 ||
                              std::any_of(stretches.begin(), stretches.end(), [](const Stretch& s) { return s.status == 130; });
@@ -227,11 +286,23 @@
         std::vector<std::string> paths;
         for (const Stretch& s : stretches) {
             struct stat st = {};
-            if (stat(s.out.c_str(), &st) != 0 || st.st_size == 0) break;
+            // Why the join stops short is said unless the capture was interrupted: then a short
+            // video is what the user expects.
+            if (stat(s.out.c_str(), &st) != 0) {
+                if (!interrupted) reportStretch(s, o.fps, "has no video, so the join stops before it", errno);
+                break;
+            }
+            if (st.st_size == 0) {
+                if (!interrupted) reportStretch(s, o.fps, "left an empty video, so the join stops before it");
+                break;
+            }
             paths.push_back(s.out);
             // A stretch that stopped early may still have a usable beginning, so its file is the
             // last one taken; whatever follows it would leave a gap.
-            if (s.status != 0) break;
+            if (s.status != 0) {
+                if (!interrupted) reportStretch(s, o.fps, "did not finish, so the join stops with it");
+                break;
+            }
         }
         FfmpegSink sink;
         // For starts of 0, 400 and 700 with two files taken, this is 699, the end of the second
